Two batch tests can hang for ever instead of failing: the one that feeds the manifest through a named pipe, if the program ends before opening it, and the one that stops a run by a signal, if no new verdict appears. Both should end and report the failure.

Both tests rely on a helper that waits for the program to do something, and neither helper has a way out when the program doesn't do it. In the pipe test, `writer` is the thread that feeds the named pipe `m`, and opening a pipe for writing blocks until somebody opens it for reading. If the program rejects its arguments and exits first, `run_batch` returns, but `writer.join()` waits for a thread that is still blocked in its open, so the checks on `outcome` are never reached.

The signal test has the same flaw in shell code. `killer` loops until `r` has more lines than `before`. If `before` is 0 and the program dies without writing a verdict, the condition stays at 0 -gt 0 and the loop sleeps for ever. It probably also holds the program's output open, which would keep the run itself from returning.

For the pipe, I open `m` from the test once the program has ended and keep it open across the join. It has to be opened for reading and writing, because a read-only open could itself block when the thread has already finished; on Linux an open in both directions waits for nobody. It must come after `run_batch`, since a second holder of the writing end would keep the program from seeing the end of its manifest. Detaching the thread instead would leave it blocked while it uses objects of the test. On a good run the extra open has no effect, and the stream closes at the end of each pass.

For the loop, `kill -0 $$` tells whether the process still exists, and the loop exits without a signal if it doesn't. That alone isn't enough: an exited process that nobody has waited for still counts as existing, and a program that hangs does exist. So I also limit the loop to 6000 rounds of 0.01 seconds, at least 60 seconds in all, after which the signal is sent anyway. With `before` at 0 and one line in `r`, the loop ends and signals at once, as it does today. With no line, the run ends and `EXPECT_GT(after.size(), before)` fails as 0 against 0. The existing checks already state what is expected, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,10 @@
         // Without --keep-going the bad second line stops the reading, but what was already read is
         // drawn: a.obj is ok, and b.obj never comes.
         const Outcome outcome = run_batch({"--batch", "m", keeps_going ? "--keep-going" : "-q"});
+        // A program that ended without opening the pipe has left the writer waiting for a reader.
+        // This is one; opened both ways, a pipe waits for nobody. It comes after the run, as the
+        // program would see no end of the manifest otherwise.
+        const std::fstream reader(folder.file("m"), std::ios::in | std::ios::out);
         writer.join();
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(told(outcome.out),
@@ -347,9 +352,13 @@
     for (const auto& [signal, code] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
         const std::string file = folder.file("r");
         const std::size_t before = verdicts_in(content_of(file)).size();
-        // As soon as there is a verdict more.
-        const std::string killer = "{ until [ $(cat r 2>/dev/null | wc -l) -gt " +
-                                   std::to_string(before) + " ]; do sleep 0.01; done; kill -" +
+        // As soon as there is a verdict more. The loop ends without a signal if the program is
+        // gone, and sends it after 6000 rounds, a minute at least, if no verdict comes: the checks
+        // below fail then, where the test would hang otherwise.
+        const std::string killer = "{ rounds=0; until [ $(cat r 2>/dev/null | wc -l) -gt " +
+                                   std::to_string(before) +
+                                   " ] || [ $rounds -ge 6000 ]; do kill -0 $$ 2>/dev/null || exit; "
+                                   "rounds=$((rounds + 1)); sleep 0.01; done; kill -" +
                                    signal + " $$; } &";
         const Outcome outcome = run_render_limited(folder.path(), killer + " true", words);
         EXPECT_EQ(outcome.code, code) << outcome.errors;
